Several settings pane tests can pass without exercising what they claim to check. Choosing a list text that is not offered quietly empties the list instead of failing. Comparing two saved sessions misses extra blank lines at the end of one of them. The round trip over the controls never checks that a change altered the saved session. A counter's initial value typed as "abc" is expected to become 0 when it is already 0. The test of refused edits omits the flag name and never looks at the session afterwards. Please make these tests fail when the step under test did not happen.

The common fault here is a test that stays green when the step it depends on has not taken place. The clearest case is choose with a text. It passes the result of findText straight to the overload that takes an index, and findText gives -1 when no entry matches. The comment above it says what follows: the current item is cleared, and index -1 with an empty text is reported. No person can do that to a list, and no failure is recorded at that point.

The pick helper repeats the same behaviour with its own findText call, and its comment admits that a missing text clears the box instead of failing. When pick makes the change under test, the later comparison with the expected text probably catches the mistake. When pick is used as a preparation step, nothing in the helper says that the preparation failed, and the row goes on from a state that its author did not intend.

I make choose by text the one place that decides this. It looks the text up, and if there is no entry it calls ADD_FAILURE with the object name of the list, the wanted text and the entries that exist, and then returns. The pick helper then only forwards to it. I prefer this to a check inside pick alone, because direct uses of choose with a text have the same hole. A non-fatal failure suits a helper that returns void, since a fatal one would only leave the helper anyway.

An example with values: take a list that offers "0" and "64" and a test that asks for "65". Under the present lines findText gives -1, the current item is cleared, and the list reports index -1 with an empty text. Under the new lines the test fails with a message that quotes "65" and lists 0, 64, while the list keeps its current item and emits nothing. For "64" both versions behave alike: the index is 1 and the same signals follow.

The second hole is in first_difference. It walks up to the longer of the two lists but reads each line with value(i), which gives a null QString past the end. Qt treats a null string and an empty one as equal, so a blank line that exists in only one session counts as no difference. The function promises an empty result when the sessions are the same, and in this case it gives an empty result although they are not.

With a holding one line "x" and b holding "x" and then a blank line, the present loop compares the null string with the blank one at index 1, finds them equal and returns an empty QString. The new loop sees that index 1 is past the end of a, and it returns "line 2: (no line) | ". I print "(no line)" for the absent side, because a blank on both sides of the bar would leave the reader guessing. Sessions that differ in an ordinary line give the same text as today.

I considered comparing only the sizes before the loop. That would find the difference but would not say where it is, and every use of this function that expects no difference relies on the returned text as the explanation. Testing both bounds inside the condition keeps the first differing line as the answer. It also makes the direct indexing safe, because the line texts are compared only when both lists reach that index.

The third hole is in the round trip over all controls. After a change, it checks what the pane shows, saves the session and reopens it. If a control already showed the expected text, for example because a default moved to the value that the row picks, each of those checks would hold with nothing changed. One undo with nothing to undo would then probably leave the session equal to the baseline too.

I therefore compare the saved session with session_before right after the change, and I require a difference. This is the mirror image of the comparison after the undo. I compare the files and not the shown texts, because an instance list may already show the only other instance before it is chosen, while the stored setting still changes. The existing ASSERT_TRUE on saving round.lmx stays, since the reopening that follows depends on that file.

The comparison after the undo has a smaller weakness. It saves to before.lmx, which is probably the same file that session_before was read from. If a save ever reported success without writing, the baseline would be read back and compared with itself. Writing to undone.lmx removes that possibility, because within a row this file can then only come from the save after the undo.

In the table of clamped edits, "abc" typed as a counter's initial value directly follows "-1", whose expected result is 0. The expected 0 for "abc" is therefore already there, assuming that each case starts from what the session holds. An edit that was silently dropped would look the same as one that was clamped. I put a case that types "1" before each of the two texts, so the 0 has to come from the edit. The value 1 also fits a width of 1, which is what the preceding width case leaves.

The test of refused edits compares a cell only with its own earlier text, and it covers four cells without the flag name. It also starts from whatever values a new session has. I first type known values while the instance is idle: "hits", 8 and 5 for the counter, and "done" and 0 for the flag. Then I set the acquiring state and type "9" into each of the five cells. The flag starts at 0 because 9 would be clamped to 1, so a starting value of 1 could hide an accepted edit.

Each round now checks that the session held the known value, that the cell shows it again, that none of the three column signals was emitted, and that a second table made afterwards still shows it. The last check relies on table() filling its row from the session, which I still have to confirm in the fixture. The one-element loop over column_one_changed goes away, because a single counting lambda connected to the three signals says the same thing more plainly.

The remaining risk is that one of the stricter checks exposes a row that has been passing for the wrong reason. That would be a finding and no reason to relax the check. The most likely candidates are the two initial value cases, if the table restored the old value for an unreadable number instead of clamping it. The width case beside them, where "abc" becomes 1 after a stored 32, suggests that unreadable numbers go to the lower bound. The other existing expectations stay as strict as they are now.

@@ -97,9 +97,19 @@
     emit combo->textActivated(combo->itemText(index));
 }
 
-// findText gives -1 when no entry has that text; choose then clears the current item and reports
-// index -1 and an empty text.
-void choose(QComboBox* combo, const QString& text) { choose(combo, combo->findText(text)); }
+// The same choice by the entry's text. A person can only choose what the list offers, so a text
+// without an entry is a failure that names the list, the text and the entries there are; the box
+// then keeps its current item and reports nothing.
+void choose(QComboBox* combo, const QString& text)
+{
+    const int index = combo->findText(text);
+    if (index < 0) {
+        ADD_FAILURE() << combo->objectName().toStdString() << " has no entry \"" << text.toStdString()
+                      << "\", only: " << items(combo).join(", ").toStdString();
+        return;
+    }
+    choose(combo, index);
+}
 
 // Stands in for a node allocation: it keeps the last count written and counts the writes, so the
 // test can see how often the button group wrote. The maximum is fixed at 100.
@@ -329,12 +339,16 @@
     return lines;
 }
 
-// The first line where two saved sessions differ, empty when they are the same.
+// The first line where two saved sessions differ, empty when they are the same. A line that only
+// one of them has is a difference too, also when it is blank.
 QString first_difference(const QStringList& a, const QStringList& b)
 {
+    const auto line = [](const QStringList& lines, int i) {
+        return i < lines.size() ? lines[i].trimmed() : QString("(no line)");
+    };
     for (int i = 0; i < std::max(a.size(), b.size()); ++i)
-        if (a.value(i) != b.value(i))
-            return QString("line %1: %2 | %3").arg(i + 1).arg(a.value(i).trimmed(), b.value(i).trimmed());
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            return QString("line %1: %2 | %3").arg(i + 1).arg(line(a, i), line(b, i));
     return QString();
 }
 
@@ -343,12 +357,10 @@
 TEST_F(ConfigPanel, EveryControlRoundTripsThroughTheSession)
 {
     using SET = std::function<void(QWidget*)>;
-    // A text that is not in the list gives index -1, which clears the box instead of failing here.
+    // A text that is not in the list fails at once, also in a preparation step, whose result is
+    // not checked on its own.
     const auto pick = [](const char* text) -> SET {
-        return [text](QWidget* w) {
-            auto* combo = static_cast<QComboBox*>(w);
-            choose(combo, combo->findText(text));
-        };
+        return [text](QWidget* w) { choose(static_cast<QComboBox*>(w), text); };
     };
     const auto click = [](QWidget* w) { static_cast<QAbstractButton*>(w)->click(); };
     // Emits the group box's clicked(true) signal by name, as a click would, without setting its
@@ -444,6 +456,9 @@
         settle();
         const QString expected = row.expected ? row.expected : VOKR_CONFIG_WIDGET::ram_type_items()[3];
         EXPECT_EQ(shown(p.get(), row.name), expected);
+        // The change must alter the saved session. Without this check, a row whose control already
+        // showed the expected text could pass with nothing done and nothing undone.
+        EXPECT_NE(first_difference(saved(editor.get(), path("changed.lmx")), session_before).toStdString(), "");
         ASSERT_TRUE(editor->save_document(path("round.lmx").c_str()));
         {
             // The inner block destroys the reopened editor and its pane before the undo below.
@@ -459,7 +474,9 @@
         EXPECT_EQ(shown(p.get(), row.name), before);
         // The whole saved session, apart from position lines, must match the baseline exactly; an
         // empty result means no line differs.
-        EXPECT_EQ(first_difference(saved(editor.get(), path("before.lmx")), session_before).toStdString(), "");
+        // It goes to a file of its own, so the baseline's file can never be read back in its place
+        // and compared with itself.
+        EXPECT_EQ(first_difference(saved(editor.get(), path("undone.lmx")), session_before).toStdString(), "");
     }
 }
 
@@ -695,7 +712,11 @@
     } cases[] = {{false, 1, "0", "1"},
                  {false, 1, "33", "32"},
                  {false, 1, "abc", "1"},
+                 // A stored 1 comes before each text that must give 0, so that the 0 is the edit's
+                 // own result and not the value that was there.
+                 {false, 2, "1", "1"},
                  {false, 2, "-1", "0"},
+                 {false, 2, "1", "1"},
                  {false, 2, "abc", "0"},
                  {false, 1, "32", "32"},
                  {false, 2, "4294967295", "4294967295"},
@@ -773,20 +794,34 @@
 
 TEST_F(FlagsAndCounters, RefusedEditsShowTheSessionsValue)
 {
+    // The cells to edit, each with a value typed while the instance is idle, so that the refusals
+    // start from known values. The flag starts at 0 because "9" would be clamped to 1.
+    const struct {
+        bool flags;
+        int column;
+        const char* idle;
+    } cases[] = {{false, 0, "hits"}, {false, 1, "8"}, {false, 2, "5"}, {true, 0, "done"}, {true, 1, "0"}};
+    for (const auto& c : cases)
+        table(c.flags)->topLevelItem(0)->setText(c.column, c.idle);
     (*m_editor)->set_instance_acq_state(-1, 0x800000);
-    for (const auto& [flags, column] : {std::pair{false, 0}, {false, 1}, {false, 2}, {true, 1}}) {
+    for (const auto& [flags, column, idle] : cases) {
+        SCOPED_TRACE(testing::Message() << flags << column);
         auto t = table(flags);
+        // table() fills its row from the session, so this is the value that the session holds.
         const QString before = t->topLevelItem(0)->text(column);
+        EXPECT_EQ(before, idle);
         int passed_on = 0;
-        for (auto signal : {&VOKR_TREE_WIDGET::column_one_changed})
-            QObject::connect(t.get(), signal, [&] { ++passed_on; });
-        QObject::connect(t.get(), &VOKR_TREE_WIDGET::column_zero_changed, [&] { ++passed_on; });
-        QObject::connect(t.get(), &VOKR_TREE_WIDGET::column_two_changed, [&] { ++passed_on; });
+        const auto count = [&] { ++passed_on; };
+        QObject::connect(t.get(), &VOKR_TREE_WIDGET::column_zero_changed, count);
+        QObject::connect(t.get(), &VOKR_TREE_WIDGET::column_one_changed, count);
+        QObject::connect(t.get(), &VOKR_TREE_WIDGET::column_two_changed, count);
         // Typing "9" must leave the cell's previous text, and none of the three column signals may
         // be emitted.
         t->topLevelItem(0)->setText(column, "9");
-        EXPECT_EQ(t->topLevelItem(0)->text(column), before) << flags << column;
+        EXPECT_EQ(t->topLevelItem(0)->text(column), before);
         EXPECT_EQ(passed_on, 0);
+        // The session keeps its value as well: a table made now shows it again.
+        EXPECT_EQ(table(flags)->topLevelItem(0)->text(column), before);
     }
 }
 
